The replaced operator new ignores std::set_new_handler. When an allocation is refused or malloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to nullptr, so a test cannot exercise code that relies on a new handler to release memory and let the request succeed. A failed request should run the installed handler and be tried again until it succeeds, no handler is left, or the handler throws. This should hold for plain, array, aligned and nothrow allocations. With no handler installed, results must stay as they are.

Allocate makes one attempt through TryAllocate and throws std::bad_alloc if that attempt gives nullptr. The nothrow forms return whatever TryAllocate gives. Nothing in either path reads std::get_new_handler, so a handler installed with std::set_new_handler is never run. A replaced operator new is expected to do what the library's own does: call the handler after a failed attempt and try again. This matters here because these operators exist to make allocations fail on demand, and a failed allocation is exactly when a handler should run.

Take a RefuseAllocation that refuses the first request for 64 bytes and accepts the next one, with a handler installed that sets a flag and returns. Today new char[64] asks RefuseAllocation once, gets true, and throws std::bad_alloc with the flag still unset. With the retry, the first refusal runs the handler, the second attempt calls malloc(64), and the caller gets the memory with the flag set. If malloc itself fails on that second attempt, the handler simply runs again.

The loop goes into one function template, AllocateWithHandler, which returns nullptr once an attempt has failed and no handler is installed. Allocate turns that nullptr into std::bad_alloc, and a second wrapper, AllocateNothrow, passes it on. I could instead put the loop in Allocate and let the nothrow forms catch its exception, but then a nothrow request refused with no handler installed would throw and catch internally, where today it throws nothing. Keeping the throw outside the loop avoids that, and the parameter pack still picks the right TryAllocate overload for plain and aligned requests.

The nothrow forms need a try block even so, because a new handler may legitimately throw std::bad_alloc and these operators are noexcept. Suppose every attempt is refused and the handler throws std::bad_alloc. Today new (std::nothrow) char[64] returns nullptr without running the handler. With the loop but no catch, that exception would end the program; with the catch, the result is nullptr again, after one call of the handler. I catch everything, not just std::bad_alloc, because a nothrow allocation should report any exception from the handler as nullptr. In the throwing forms the handler's exception passes through Allocate to the caller unchanged.

The handler has to be read afresh after each failure and not once before the loop. A common pattern is a handler that releases a reserve and then calls std::set_new_handler(nullptr), so that the next failure ends in std::bad_alloc. Reading it once would keep calling a handler that has already withdrawn. std::get_new_handler is safe to call from several threads, which matters because RefuseAllocation is called from any thread.

RefuseAllocation must also be asked on every attempt. If its first answer were kept for the whole request, a refused request could never succeed and a handler that returns would be called for ever. The consequence is that, with a handler installed, a RefuseAllocation that counts its calls sees one call per attempt and not one per allocation. Without a handler there is still exactly one attempt. Existing test binaries probably install no handler, but that should be checked for any that count calls.

A handler that neither frees anything, throws nor uninstalls itself while RefuseAllocation keeps refusing makes the loop endless. That is the usual contract of a new handler, so I put no limit on the attempts. The comment about malloc(0) needs mending as well: a nullptr for 0 bytes would now run the handler first, and would not lead to std::bad_alloc alone. Taking 1 byte for such a request remains the right answer.

Tests should pin down that one refusal followed by acceptance runs the handler once and returns memory, for a plain, an array, an aligned and a nothrow request. They should also cover a handler that throws std::bad_alloc, which a throwing form lets out and a nothrow form turns into nullptr, and a handler that uninstalls itself while refusals continue. The last check is that a refusal with no handler asks RefuseAllocation once and gives std::bad_alloc or nullptr, as it does now.

@@ -9,8 +9,8 @@
 // Passes the requested size to RefuseAllocation unchanged, 0 included, and gives nullptr both for
 // a refusal and for a malloc that fails.
 void* TryAllocate(std::size_t n) noexcept {
-    // malloc(0) may return nullptr, which Allocate would turn into std::bad_alloc, so a request
-    // for 0 bytes takes 1.
+    // malloc(0) may return nullptr, which would count as a failure and end in the new handler or
+    // in std::bad_alloc, so a request for 0 bytes takes 1.
     return RefuseAllocation(n) ? nullptr : std::malloc(n == 0 ? 1 : n);
 }
 
@@ -27,14 +27,41 @@
     return posix_memalign(&p, alignment, n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
 
-// An empty pack picks the malloc overload of TryAllocate, an std::align_val_t the posix_memalign
-// one.
+// Runs the new handler after each failed attempt and tries again, asking RefuseAllocation anew.
+// Gives nullptr once an attempt has failed with no handler installed; what the handler throws
+// passes through. An empty pack picks the malloc overload of TryAllocate, an std::align_val_t the
+// posix_memalign one.
+template <class... Align>
+void* AllocateWithHandler(std::size_t n, Align... align) {
+    for (;;) {
+        if (void* p = TryAllocate(n, align...)) {
+            return p;
+        }
+        // Read after every failure, as a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 template <class... Align>
 void* Allocate(std::size_t n, Align... align) {
-    if (void* p = TryAllocate(n, align...)) {
+    if (void* p = AllocateWithHandler(n, align...)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+// A new handler may throw std::bad_alloc, which the nothrow forms report as nullptr.
+template <class... Align>
+void* AllocateNothrow(std::size_t n, Align... align) noexcept {
+    try {
+        return AllocateWithHandler(n, align...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -47,10 +74,10 @@
 }
 // Goes round Allocate, as an exception leaving a noexcept function would end the program.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return TryAllocate(n);
+    return AllocateNothrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return TryAllocate(n);
+    return AllocateNothrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t align) {
     return Allocate(n, align);
@@ -59,10 +86,10 @@
     return Allocate(n, align);
 }
 void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TryAllocate(n, align);
+    return AllocateNothrow(n, align);
 }
 void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TryAllocate(n, align);
+    return AllocateNothrow(n, align);
 }
 
 void operator delete(void* p) noexcept {
